`COBBrowseReply::serializeMsgBody` returns `CL_PROXY_STATUS_SUCCESS` even when the buffer is too small for the reply. A field that does not fit is skipped, and later, shorter fields may still be written in its place, so the caller gets a damaged body with no sign of it.

A buffer without enough room should give `CL_PROXY_STATUS_NO_ROOM`, and nothing after the first field that does not fit should be written. `usedBufSize` should then not count any part of an incomplete item. Replies that fit must keep their bytes, their final position and their success status.

`serializeMsgBody` checks the status of `COBBasicMsg::serializeMsgBody` and returns it on failure. After that it calls `ClProxySerializer::serialize` for the flag, the item count and five fields per item, and it drops every one of those results. The function then ends with an unconditional `CL_PROXY_STATUS_SUCCESS`, so a caller cannot learn from the status that the buffer was too short.

The dropped status matters more than it first seems because of how `ClProxySerializer` fails. Its writers advance the position on success and leave it unchanged on failure. When a long path does not fit, the next call starts at the same position and tries a shorter field there. The wire form has no type marks, so nothing in the bytes shows that a field is missing.

A first example is a reply with one item: path "a", two empty identifiers and type `YWOB_ITEM_FILE`. The body needs 12 bytes for job id, flag and count, plus 14 for the item, which makes 26. With a 20-byte buffer and a start position of 0, the present lines write everything up to the type and reach position 18. The 8-byte size does not fit, yet the result is success with `usedBufSize` at 18. Under the new lines the result is `CL_PROXY_STATUS_NO_ROOM` with `usedBufSize` at 12.

A second example shows the displacement. The path now has 12 characters, so it takes 13 bytes, and the whole body needs 37. With a 24-byte buffer, 12 bytes remain after the count and the path is skipped. The two empty identifiers, the type and the size take 1 + 1 + 2 + 8 = 12 bytes and fill the buffer exactly. Today that is a success with `usedBufSize` equal to `bufSize`, although the path is gone. With the change, the writer stops at the path, returns `CL_PROXY_STATUS_NO_ROOM` and leaves the position at 12.

The reading side already has the tool for this pattern: `ClBodyReader` reads fields in order, stops at the first failure and keeps its status. I want the same behaviour for writing. A small `BodyWriter` in an unnamed namespace is enough, because only this function needs it and no header has to change. Its call operator is a template, so the static type of each argument still selects the overload. The casts to `int32_t` for the count and to `int16_t` for the type therefore have to stay, or the format would change.

A shorter solution would compare the remaining room with `getMsgBodySize()` once, before writing anything. I decide against it because that check trusts the size sum, and the sum is one of the three descriptions of the layout that can drift apart. If `itemSize` ever counted too little, a buffer allocated from it would pass the check and the writes would still fail unnoticed. Taking the status from the writes themselves reports what really happened.

For items I use a separate `position` and copy it to `usedBufSize` only when the item is complete. The reader treats its own position the same way, so both directions then follow one rule: an incomplete item does not count. Bytes of an incomplete item may still lie in the buffer behind `usedBufSize`, as they do in the first example. They are outside the reported length, and clearing them would add work without helping the caller.

The flag and the count are written directly against `usedBufSize`. If the flag fits and the count does not, the position stays behind the flag, which is where it ends up today when there are no items. If the count fails, the function returns before the loop, so no item can take the place of the count. I see no need to roll back the fixed fields as well, since the status already tells the caller that the body is unusable.

A start position other than 0 needs no special handling, because both writers receive the current position and `ClProxySerializer` measures against `bufSize`. An empty reply needs exactly 12 bytes from that position. It succeeds with 12, and with 11 the count fails and the caller sees the error. A buffer too short even for the job id is probably refused by the base class already. If it were not, the 4-byte flag would fail for the same lack of room.

The normal sending path should behave as before. `ClProxyMsg::serialize` produces the whole wire form and is documented to return status 1 when the body writes a size other than it promised. As long as `getMsgBodySize()` and the writer agree, every field fits and the new early returns are not reached. If they disagreed so that room ran out, the caller would probably see status 6 instead of 1; how `ClProxyMsg` passes on a body's status still has to be checked.

The comments have to state the rule as well, because it now belongs to the contract between writer and size sum. The opening comment should say what a short buffer leads to. The comment on `itemSize` should say that an item counts with all of its bytes or with none. The one in `getMsgBodySize` should name its result as the room the writer needs, and the reader's remark about `position` can point to the matching behaviour on the writing side.

A test should pin down both examples with status and `usedBufSize`, plus the boundaries: success at exactly 26 bytes for the first reply and `CL_PROXY_STATUS_NO_ROOM` at 25. A reply with two items and room for only the first should leave the position right behind that first item. Existing tests build replies with items such as "a", "b", "c" with `YWOB_ITEM_CONTAINER` and size 10, which make a body of 28 bytes. Comparing such a body byte for byte guards the unchanged format.

@@ -3,13 +3,49 @@
  * it with a flag, appends items through addItem, which grows the size in the header as it goes,
  * and then has the body written. A receiver starts from the default constructor and fills the
  * message through deserializeMsgBody. The size sum, the writer and the reader describe one layout
- * and have to change together.
+ * and have to change together. The writer reports a buffer that is too small for the body: it stops
+ * at the first field without room and returns that field's status, with the position behind the
+ * last item that was written whole.
  */
 #include "message/COBBrowseReply.h"
 
 #include "message/ClBodyReader.h"
 #include "message/ClElementBudget.h"
 #include "message/ClMsgLog.h"
+
+namespace {
+
+// The writing counterpart of ClBodyReader: writes body fields in order and stops at the first that
+// finds no room. Without the stop a shorter field could still fit and would take the place of the
+// missing one, which the receiver cannot notice, as the wire carries no type marks.
+class BodyWriter {
+public:
+    BodyWriter(char* buf, uint32_t bufSize, uint32_t& usedBufSize)
+        : m_buf(buf), m_bufSize(bufSize), m_used(usedBufSize), m_status(CL_PROXY_STATUS_SUCCESS)
+    {
+    }
+
+    // The static type of the value decides its width on the wire, as for ClProxySerializer.
+    template <typename T>
+    BodyWriter& operator()(const T& value)
+    {
+        if (m_status == CL_PROXY_STATUS_SUCCESS)
+            m_status = ClProxySerializer::serialize(value, m_buf, m_bufSize, m_used);
+        return *this;
+    }
+
+    bool ok() const { return m_status == CL_PROXY_STATUS_SUCCESS; }
+    // The status of the first field that failed, or success.
+    int32_t status() const { return m_status; }
+
+private:
+    char* m_buf;
+    uint32_t m_bufSize;
+    uint32_t& m_used;
+    int32_t m_status;
+};
+
+} // namespace
 
 COBBrowseReply::SItemInfo::SItemInfo() : type(YWOB_ITEM_FILE), size(0) {}
 
@@ -39,7 +75,8 @@
 COBBrowseReply::~COBBrowseReply() {}
 
 // Each text takes its length plus one NUL, then come 2 bytes of type and 8 of size: path "a" with
-// two empty identifiers gives 2 + 1 + 1 + 2 + 8 = 14.
+// two empty identifiers gives 2 + 1 + 1 + 2 + 8 = 14. serializeMsgBody moves its position by all of
+// these bytes or, when the item does not fit, by none.
 uint32_t COBBrowseReply::itemSize(const SItemInfo& item)
 {
     return ClProxySerializer::getBufSize(item.path) + ClProxySerializer::getBufSize(item.objectId) +
@@ -64,14 +101,20 @@
     const int32_t status = COBBasicMsg::serializeMsgBody(buf, bufSize, usedBufSize);
     if (status != CL_PROXY_STATUS_SUCCESS)
         return status;
-    ClProxySerializer::serialize(replyFlag, buf, bufSize, usedBufSize);
-    ClProxySerializer::serialize(static_cast<int32_t>(items.size()), buf, bufSize, usedBufSize);
+    BodyWriter write(buf, bufSize, usedBufSize);
+    write(replyFlag)(static_cast<int32_t>(items.size()));
+    // Without room for the count no item may follow: it would be read as the count.
+    if (!write.ok())
+        return write.status();
     for (const SItemInfo& item : items) {
-        ClProxySerializer::serialize(item.path, buf, bufSize, usedBufSize);
-        ClProxySerializer::serialize(item.objectId, buf, bufSize, usedBufSize);
-        ClProxySerializer::serialize(item.backupId, buf, bufSize, usedBufSize);
-        ClProxySerializer::serialize(static_cast<int16_t>(item.type), buf, bufSize, usedBufSize);
-        ClProxySerializer::serialize(item.size, buf, bufSize, usedBufSize);
+        // A separate position keeps usedBufSize at the start of the item until the item is whole,
+        // so a caller never counts a part of one.
+        uint32_t position = usedBufSize;
+        BodyWriter writeItem(buf, bufSize, position);
+        writeItem(item.path)(item.objectId)(item.backupId)(static_cast<int16_t>(item.type))(item.size);
+        if (!writeItem.ok())
+            return writeItem.status();
+        usedBufSize = position;
     }
     return CL_PROXY_STATUS_SUCCESS;
 }
@@ -92,7 +135,7 @@
     for (; read.ok() && count > 0; --count) {
         // A separate position leaves usedBufSize at the start of the item until the item is whole
         // and charged for. An early return leaves it there, with the earlier items still in the
-        // list.
+        // list. serializeMsgBody treats its position the same way.
         uint32_t position = usedBufSize;
         SItemInfo item;
         int16_t type = 0;
@@ -120,7 +163,8 @@
 uint32_t COBBrowseReply::getMsgBodySize()
 {
     // Counts from scratch what addItem keeps as a running total; the two agree because both use
-    // itemSize.
+    // itemSize. This is also the room that serializeMsgBody needs from usedBufSize on; with less it
+    // returns CL_PROXY_STATUS_NO_ROOM.
     uint32_t size = COBBasicMsg::getMsgBodySize() + 4 + 4;
     for (const SItemInfo& item : items)
         size += itemSize(item);
